The text detector's tests look at the values of the probability map, but not at its size or element type. They also leave open which input sides an odd-sized image gets. Pin both down, because a wrong size would misplace the boxes found.

The loop over page, larger and page asks TextDetector for a probability map and takes its extremes with cv::minMaxLoc. Those extremes do not depend on the map's dimensions. The header promises a CV_32F map of the network's input size, and a box found in the map is probably carried back to image pixels by the ratio of the two sizes. A map of the wrong size would therefore shift boxes while its values still look right.

I compare the map with the blob that TextDetector::networkInput gives for the same image and scale, instead of writing expected sizes into the test. The sides of english.png then do not matter, and the enlarged copy is covered too. The scale becomes a local so that both calls are certain to use the same one. These are ASSERT checks, since the value checks mean little on a map of the wrong shape. The cost is one more blob per image, with no extra forward.

Comparing the two sizes alone does not show that the input itself is sensible, so a separate test covers that. It uses a white image of 514 by 150 pixels at scales 1.0 and 0.5, where no scaled side is a multiple of 32. The header says that both input sides are multiples of 32, but not whether a side goes up or down. I therefore check divisibility and a distance of at most 32 pixels, and leave the direction of rounding open. This test needs no model files, because networkInput is static.

For example, take an input of 512 by 128 whose map peaks at 0.95. If the map came back as 256 by 64, high would still be 0.95 under the present lines, whereas the new size comparison fails. For the white image at scale 1.0, a width of 512 or 544 passes, while 514 fails on divisibility and 480 fails on distance.

@@ -36,8 +36,12 @@
   cv::Mat larger;
   cv::resize(page, larger, cv::Size(), 1.7, 1.3);
   for (const cv::Mat& image : {page, larger, page}) {
-    const cv::Mat map =
-        detector.probabilityMap(image, naturalDetectionScale(image.cols, image.rows));
+    const double scale = naturalDetectionScale(image.cols, image.rows);
+    const cv::Mat map = detector.probabilityMap(image, scale);
+    // One probability for each pixel of the network's input.
+    const cv::Mat blob = TextDetector::networkInput(image, scale);
+    ASSERT_EQ(map.type(), CV_32F) << image.size();
+    ASSERT_EQ(map.size(), cv::Size(blob.size[3], blob.size[2])) << image.size();
     double low = 0;
     double high = 0;
     cv::minMaxLoc(map, &low, &high);
@@ -70,6 +74,20 @@
             << "channel " << channel << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// The network takes sides that are multiples of 32: any other side becomes
+// one within 32 pixels of its length at the given scale.
+TEST(TextDetector, InputSidesAreMultiplesOf32CloseToTheScaledImage) {
+  const cv::Mat bgr(150, 514, CV_8UC3, cv::Scalar::all(255));
+  for (const double scale : {1.0, 0.5}) {
+    const cv::Mat blob = TextDetector::networkInput(bgr, scale);
+    ASSERT_EQ(blob.dims, 4);
+    EXPECT_EQ(blob.size[2] % 32, 0) << "scale " << scale;
+    EXPECT_EQ(blob.size[3] % 32, 0) << "scale " << scale;
+    EXPECT_NEAR(blob.size[2], bgr.rows * scale, 32.0) << "scale " << scale;
+    EXPECT_NEAR(blob.size[3], bgr.cols * scale, 32.0) << "scale " << scale;
   }
 }
 
